VertexLayoutRegistry assumes that a format keeps the hash it was registered with. If a registered format is given new attributes and registered again, the entry under its earlier hash stays, so Find still answers that format for a layout it no longer has. If it is cleared or assigned again before Unregister, the earlier entry is not removed. Please let registered formats be rebuilt: registering one again should leave it under no earlier hash, and unregistering it should also remove what it holds under earlier hashes. The first format under a hash must still stay.

The registry keys each entry by the hash the format had when it was registered, while the format itself is borrowed and mutable. VertexAttributeSet has public Assign and Clear functions, and Clear sets the hash to 0. Nothing informs the registry when either runs, so the stored hash and the format's current hash can differ.

Register reads format.Hash() once and works only with that value. It never asks whether the same format already has an entry elsewhere. Take entries for 10, 20 and 30, where format F is held under 20, and let F be assigned again so that its hash becomes 40. Register searches for 40, finds no match and adds an entry. F is then held under both 20 and 40, and Find(20) returns a set whose attributes no longer belong to that hash.

Unregister has the same limitation from the other side. With the same three entries, suppose F is cleared first, so its hash is 0. The search for 0 stops at the entry for 10, the comparison of the hashes fails, and nothing is erased. F stays under 20. The present comment admits this by requiring the call to come before Clear, which makes the order of two unrelated calls matter to every owner of a format.

The one thing that stays the same when a format is rebuilt is its address, and the entry already stores it. So I can recognise an outdated entry by two conditions: it holds the address of this format, and its hash differs from the format's current one. That needs no additional state and no change to the class declaration. I put the test and the erasure in one file-local helper, EraseOutdated, because Register and Unregister need exactly the same rule.

The vector is sorted by hash, not by address, so this has to be a linear scan. I accept that, because the renderer registers only a handful of long-lived formats, and kInitialRoom is 16. Find does not use the helper and keeps its binary search. A second index by address would have to be kept in step with the vector, which is too much machinery for so few entries.

I remove all matching entries instead of stopping at the first. Today each further registration after a rebuild leaves another entry behind, but with the new behaviour Register alone no longer produces such a pile. InsertAt is public, however, and takes a complete Entry, so a caller can still place one format under several hashes. std::remove_if handles any number of them, and it keeps the remaining entries in their relative order, so the vector stays sorted for the next binary search.

In Register, the erasure has to come before LowerBound. Erasing shifts positions and invalidates iterators, so a position computed earlier could be wrong. In the example, the scan first removes 20 and leaves 10 and 30. The search for 40 then ends at position 2, and the new entry goes there. The result is 10, 30 and 40, with F held only under 40. If the hash has not changed, the helper finds nothing for an ordinary repeated registration, and the rest of Register runs as before.

A rebuilt format can also arrive at a hash that another format already holds. Suppose G is registered under 40 when F moves there from 20. The first format under a hash has to stay, so G keeps 40 and F is not stored. The entry for 20 must go nevertheless, because F no longer has that layout. F therefore ends up without an entry, which is what happens today to any second format under a taken hash. I want a comment beside the null check, since this result is easy to overlook.

In Unregister I keep the first step as it is: the entry under the current hash is removed, whichever format it holds, provided that it holds one. The class promises this, and changing it would be a separate decision. The outdated entries are erased afterwards. For the cleared F, the search for 0 still matches nothing, but the scan then finds F under 20 and removes it. Entries without a format are safe in the scan, because a null pointer never equals the address of a format.

I also consider letting Find compare the stored hash with it->format->Hash(), which would hide an outdated entry as soon as the format changes. I decide against it. Find currently returns the pointer without reading the format, and I do not want a lookup to begin depending on the borrowed object's contents. The consequence is that a rebuilt format is still answered under its earlier hash until its owner calls Register or Unregister. I state that next to the lookup so that nobody expects more.

Existing callers need no changes. The static layout holder compares Find(format.Hash()) with the address of its own format, and that comparison behaves as before for a format that has not been rebuilt. Whether the holder unregisters only when the comparison succeeds still has to be checked, because a format cleared beforehand would probably fail it and never reach Unregister.

Tests should pin down four cases. A format that is registered, assigned again and registered again is found under the new hash, and Find returns null for the earlier one. A format that is cleared before Unregister leaves no entry. A format that moves to a hash held by another format loses its earlier entry, while the other format stays; building that case only takes two sets with equal attributes. Finally, neighbouring entries, including one without a format, survive the scan in ascending order of hash.

@@ -2,6 +2,10 @@
  * Maps format hashes to borrowed formats in a vector kept sorted by hash, with one entry for each
  * hash. Register, Unregister and Find share one binary search, and InsertAt keeps the order when
  * an entry is added. The instance pointer is atomic, but the entries have no lock.
+ *
+ * A registered format may be cleared or assigned again, which changes its hash but not its address.
+ * Register and Unregister therefore also scan for entries that hold the format under an earlier
+ * hash and erase them.
  */
 #include "gl/VertexLayoutRegistry.h"
 
@@ -18,6 +22,20 @@
 
 // The renderer registers a handful of long-lived formats.
 constexpr size_t kInitialRoom = 16;
+
+// Erases the entries that hold `format` under a hash other than its current one, which are left
+// when the format is cleared or assigned again after it was registered. The entries are sorted by
+// hash, so finding them by address takes a scan of the whole vector. The order of the others stays.
+// Invalidates iterators and positions.
+void EraseOutdated(std::vector<VertexLayoutRegistry::Entry>& entries, const VertexAttributeSet& format)
+{
+    uint32_t hash = format.Hash();
+    auto outdated = std::remove_if(entries.begin(), entries.end(),
+                                   [&format, hash](const VertexLayoutRegistry::Entry& entry) {
+                                       return entry.format == &format && entry.hash != hash;
+                                   });
+    entries.erase(outdated, entries.end());
+}
 
 // Answers the first entry whose hash is not below the wanted one, or the end, so callers must
 // still check that the hash matches.
@@ -52,6 +70,9 @@
 void VertexLayoutRegistry::Register(const VertexAttributeSet& format)
 {
     uint32_t hash = format.Hash();
+    // A format that was rebuilt since its last registration gives up its earlier hash. This has to
+    // come before the search, because erasing shifts the positions.
+    EraseOutdated(m_entries, format);
     auto it = LowerBound(m_entries, hash);
     size_t position = static_cast<size_t>(it - m_entries.begin());
     // A new entry starts without a format and is filled below, which also fills an existing entry
@@ -59,22 +80,30 @@
     if (it == m_entries.end() || it->hash != hash)
         position = InsertAt(position, Entry {hash, nullptr});
     Entry& entry = m_entries[position];
+    // The first format under a hash stays, so a rebuilt format whose new hash is already taken ends
+    // up without an entry.
     if (!entry.format)
         entry.format = &format;
 }
 
 void VertexLayoutRegistry::Unregister(const VertexAttributeSet& format)
 {
-    // The hash must still be the one registered, so this has to come before the format's Clear,
-    // which sets it to 0.
-    auto it = LowerBound(m_entries, format.Hash());
-    if (it != m_entries.end() && it->hash == format.Hash() && it->format)
+    // The entry of the current hash goes whichever format it holds, but an entry without a format
+    // stays.
+    uint32_t hash = format.Hash();
+    auto it = LowerBound(m_entries, hash);
+    if (it != m_entries.end() && it->hash == hash && it->format)
         m_entries.erase(it);
+    // The format's Clear sets its hash to 0 and another Assign may change it, so the format can
+    // still be held under the hash it was registered with.
+    EraseOutdated(m_entries, format);
 }
 
 const VertexAttributeSet* VertexLayoutRegistry::Find(uint32_t hash) const
 {
     auto it = LowerBound(m_entries, hash);
+    // Only the stored hash is compared and the format is not read, so a rebuilt format is answered
+    // under its earlier hash until it is registered again or unregistered.
     return it != m_entries.end() && it->hash == hash ? it->format : nullptr;
 }
 
